When a desktop action in the fs.* rows goes wrong, the program leaves no trace of why. fs.open and fs.reveal answer null for a handle that names no path, as if they had worked. fs.openWith gives one error text both for such a handle and for an application that did not start. Please have fs.open, fs.apps, fs.openWith and fs.reveal report these failures on stderr, naming the row, the handle and, for a failed launch, the application. Each report should stay on one line of bounded length whatever the page sent. The answers to the page must not change.

The four desktop rows that take handles from the page all turn them into paths with pathOfHandle, and each handles a missing path in its own way. fs.open skips the call to c.desktop.open and answers null. fs.reveal answers null at the first handle that does not resolve. fs.apps returns kNoFolderAccess, and fs.openWith returns kCannotOpenWith. The answers are deliberate, but nobody who investigates a click that did nothing can learn from them what happened.

fs.openWith loses the most information. Its condition joins two unrelated causes with a logical or: the handle names no path, or c.desktop.openWith returned false. Both end in the same Error::failure, and the existing comment says outright that the page cannot tell them apart. The row itself does know which half of the condition was true, so this is the right place to record it.

I want to keep every answer as it is. Turning the null of fs.open into an error would make the page show something it does not show today, and a second error text for fs.openWith would change what the user reads. The missing information is for whoever diagnoses the program, so it belongs in a diagnostic stream. I use stderr through std::fprintf, because that needs nothing but the standard library and leaves stdout alone. If the project has a logging facility of its own, which I have not confirmed, the calls all go through one small function and are easy to redirect.

I leave the asynchronous rows out. They hand done to the local part of the engine, and its Result already carries the specific error back to the page. Logging those as well would mostly repeat a message the user has already seen. The desktop rows are different, because there the cause disappears inside the row.

Three helpers are enough. logFailure writes one line with the program's name, the row and a description. logUnresolved builds the description for a handle that names no local path and appends what the row did not do as a result. forLog prepares a value from the page for printing. Keeping the wording for unresolved handles in one function means the four rows report the same condition in the same words, so one search finds them all.

forLog is needed because these strings come from the page and may hold anything, including a newline or a quote. It puts the value in quotes and writes ASCII control characters, quotes and backslashes as \x followed by two hex digits. A value made of the letter a, a quote, the letter b and a newline therefore prints as "a\x22b\x0a" and stays on one line. Escaping the zero byte matters too, because the text reaches fprintf through c_str and would otherwise end there. Bytes from 0x80 upwards pass through unchanged, so that Cyrillic file names stay readable.

Length needs a bound as well. forLog repeats at most kLoggedBytes, which is 200, and puts three dots after the closing quote when the value was longer. A value of exactly 200 bytes is printed whole and without dots. The cut counts bytes and can therefore fall inside a multibyte character, which leaves one damaged character at the end of a diagnostic line. I accept that rather than add UTF-8 handling here. The bound applies to the input, so a value made entirely of escaped characters can take four times as much room, which is still limited.

Take fs.openWith with the handle file:///home/a/%ZZ.txt, which pathOfHandle probably refuses because %ZZ is not a valid escape. Today the page gets kCannotOpenWith and nothing else happens. With the new lines the page gets the same error, and stderr gets: lokka: fs.openWith: handle "file:///home/a/%ZZ.txt" names no local path, nothing opened. If the handle is /home/a/notes.txt instead and the desktop returns false for viewer.desktop, the answer is again kCannotOpenWith, but the line reads: lokka: fs.openWith: application "viewer.desktop" did not start for "/home/a/notes.txt". The desktop also returns false when the application is not one of those registered for the file, and that wording is true of this case as well.

fs.reveal needs a little more. One bad handle stops the whole request, even when the handles before it resolved, so the line should say how many items were affected. I keep the result of a.list("paths") in handles to have its size at hand. With three handles of which the second is bad, the line ends in "0 of 3 items shown". The loop returns at that handle, so a request writes at most one line however many bad handles it holds.

Some silence remains by design. Desktop::open and Desktop::reveal return void and do not report whether the desktop managed, so these rows cannot say anything about a failure after the call. An absent path reads as an empty string, which pathOfHandle passes through as it is, so it does not count as an unresolved handle. Successful actions write nothing, which keeps the stream quiet in normal use and avoids recording every file the user opens.

A test should first pin down that the answers are unchanged: null from fs.open and fs.reveal, kNoFolderAccess from fs.apps, and kCannotOpenWith from fs.openWith in both cases. It can then capture stderr and check that a refused handle and a failed launch in fs.openWith give different lines, and that a successful launch gives none. A handle containing a newline should still produce a single line, and values of 200 and 201 bytes should differ in the trailing dots.

@@ -3,8 +3,15 @@
  * bookmarking and changes to files go to the engine's local part as async rows that answer later
  * through done. Places, stopping a measure and the desktop actions answer before they return. The
  * desktop actions receive handles and turn them back into paths with pathOfHandle before anything
- * is opened or shown.
+ * is opened or shown. A handle that names no path and an application that does not start are told
+ * on stderr, because the answer to the page says little or nothing of the cause.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/methods.h"
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -12,6 +19,42 @@
 #include "platform/desktop.h"
 
 namespace lokka {
+
+namespace {
+
+// How many bytes of a value from the page a log line repeats.
+constexpr std::size_t kLoggedBytes = 200;
+
+// `value` in quotes for a log line. ASCII control characters, quotes and backslashes become \xNN,
+// so that no value can break the line or end the quotes early; dots follow one that was cut.
+std::string forLog(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : std::string_view(value).substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += character;
+    }
+  }
+  out += value.size() > kLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// One line on stderr for a desktop action that did not do what the page asked.
+void logFailure(const char* row, const std::string& what) {
+  std::fprintf(stderr, "lokka: %s: %s\n", row, what.c_str());
+}
+
+// The same for a handle that names no local path; `outcome` says what the row left undone.
+void logUnresolved(const char* row, const std::string& handle, const std::string& outcome) {
+  logFailure(row, "handle " + forLog(handle) + " names no local path, " + outcome);
+}
+
+}  // namespace
 
 void addFsMethods(MethodTable& table) {
   table.emplace("fs.places", syncRow([](MethodContext& c, const Args&) -> Result<Json> {
@@ -60,17 +103,23 @@
                 }));
   // A handle that names no path opens and shows nothing: never another item.
   table.emplace("fs.open", syncRow([](MethodContext& c, const Args& a) -> Result<Json> {
-                  // An unknown handle still answers null, so the page sees no error.
-                  if (auto path = pathOfHandle(a.text("path"))) {
+                  // An unknown handle still answers null, so the page sees no error; only the log
+                  // tells.
+                  const std::string handle = a.text("path");
+                  if (auto path = pathOfHandle(handle)) {
                     c.desktop.open(*path);
+                  } else {
+                    logUnresolved("fs.open", handle, "nothing opened");
                   }
                   return Json(nullptr);
                 }));
   // The applications for a file; the page opens with one of them, the
   // default when it names none.
   table.emplace("fs.apps", syncRow([](MethodContext& c, const Args& a) -> Result<Json> {
-                  auto path = pathOfHandle(a.text("path"));
+                  const std::string handle = a.text("path");
+                  auto path = pathOfHandle(handle);
                   if (!path) {
+                    logUnresolved("fs.apps", handle, "no applications listed");
                     // Unlike fs.open, an unknown handle is an error here, since the page waits for
                     // a list.
                     return Error::failure(messages::kNoFolderAccess);
@@ -85,19 +134,30 @@
                   return Json{{"type", found.type}, {"apps", std::move(apps)}};
                 }));
   table.emplace("fs.openWith", syncRow([](MethodContext& c, const Args& a) -> Result<Json> {
-                  auto path = pathOfHandle(a.text("path"));
+                  const std::string handle = a.text("path");
+                  const std::string app = a.text("app");
+                  auto path = pathOfHandle(handle);
                   // An unknown handle and a failed launch give the same error text, so the page
-                  // cannot tell them apart.
-                  if (!path || !c.desktop.openWith(*path, a.text("app"))) {
+                  // cannot tell them apart; the log can.
+                  if (!path) {
+                    logUnresolved("fs.openWith", handle, "nothing opened");
+                    return Error::failure(messages::kCannotOpenWith);
+                  }
+                  if (!c.desktop.openWith(*path, app)) {
+                    logFailure("fs.openWith",
+                               "application " + forLog(app) + " did not start for " + forLog(handle));
                     return Error::failure(messages::kCannotOpenWith);
                   }
                   return Json(nullptr);
                 }));
   table.emplace("fs.reveal", syncRow([](MethodContext& c, const Args& a) -> Result<Json> {
                   std::vector<std::string> paths;
-                  for (const auto& handle : a.list("paths")) {
+                  const std::vector<std::string> handles = a.list("paths");
+                  for (const auto& handle : handles) {
                     auto path = pathOfHandle(handle);
                     if (!path) {
+                      logUnresolved("fs.reveal", handle,
+                                    "0 of " + std::to_string(handles.size()) + " items shown");
                       // Every handle must resolve first: one unknown handle makes the row answer
                       // null and reveal nothing, not even the paths already resolved.
                       return Json(nullptr);
